When somebody edits the message catalogue, three mistakes go unnoticed at load time. A number that appears twice keeps its first text. A message whose text comes out empty, for example because it is too long, is stored blank. Messages that no longer fit in the table are dropped.

A person who starts the program by hand should be told on the terminal which numbers are repeated, which have no text, and how many messages were left out. A catalogue without these faults should produce no such output. The loaded messages, their lookup and the return value must stay as they are.

The loading loop in ptl_set_msglist hands each line to TakeCatalogueLine together with the next free slot, and advances used when the line is accepted. It stops either at the end of the file or when used reaches kCatalogueSize, and then it returns 0. Nothing in that loop looks at what has been accepted, so a catalogue with mistakes loads exactly like a good one.

Three mistakes matter because each makes a message wrong or unavailable later. The lookup in msgno_to_fmt returns the first slot whose number matches, so a second line with the same number occupies a slot that no lookup reaches. A text comes out empty when no ";" stands among its first 81 characters, which easily happens when somebody lengthens a message, and the lookup then returns an empty format. An accepted line after the 128th is never read, so its number is unknown to msgno_to_fmt, and ptl_printf returns -1 for it.

Take two lines, "E3841","first %s"; and later "E3841","second %s";. Today both are stored, used grows by two, and msgno_to_fmt("E3841") gives first %s with no hint that the second text is dead. With the new loop the table and the lookup result are the same, but E3841 is collected in repeated and the terminal line names it. For a catalogue with 130 acceptable lines, the present loop stops after 128 and returns 0. The new loop stores the same 128, counts 2 in left_out and reports that number.

I use TellTerminal for the output, because it writes only where standard error is a terminal. An agent that starts the program therefore sees no difference. Sending these remarks through ptl_printf would be worse, since it takes its texts from the very table that is in doubt, and it would also put new records into the logs. Refusing to load a faulty catalogue would be too harsh, because most of its messages are still usable.

I leave the stored result alone on purpose. Skipping repeated lines would free slots and could let later messages in, but it would also change what global_msg_list holds, and other code or tests probably look at that table directly. TakeCatalogueLine keeps its contract as well, because the settings check in patrolctl calls it too. The judgement about a line therefore belongs in the loop, where the earlier slots are known.

Detecting a repeated number needs the same search that msgno_to_fmt already does for I, W and E numbers, so I move that search into FindSlot and use it in both places. This way "repeated" means precisely that the lookup would stop at an earlier slot. The loop now takes each line into a local CatalogueEntry and copies it to the table afterwards, so FindSlot cannot find the line that is being examined. Empty slots do no harm, because their number is empty and an accepted number has five characters.

A few edge cases follow from the order of the tests. Once the table is full, a line is only counted, so a repeated number there appears in the count and not in the list. That also limits both lists to the numbers of the 128 kept lines. A message written with an intentionally empty text is named too, which is right, since it prints as nothing. Some characters of a number are not checked on acceptance, so I pass both lists through WithoutControls before they reach a terminal. The loop now reads to the end of the file, which is safe because OpenForReading opens only regular files.

A test should load a catalogue with a repeated number and check that the first text is still returned. It should also load one with more than 128 acceptable lines and check that the 128th is found, the 129th gives null and the return value is 0. With standard error on a pseudo-terminal, a test can also pin the three remarks, and the absence of any remark for a clean catalogue.

@@ -1,7 +1,8 @@
 /*
  * Loads user message texts into the fixed table global_msg_list and looks texts up by number.
  * ptl_set_msglist clears the table and keeps each line that TakeCatalogueLine accepts in the next
- * slot, up to 128 of them. msgno_to_fmt searches that table for I, W and E numbers and the
+ * slot, up to 128 of them; repeated numbers, empty texts and lines without a slot are told to the
+ * terminal. msgno_to_fmt searches that table for I, W and E numbers and the
  * built-in table for all others. When the file cannot be opened, E3895 and E3899 are placed by
  * hand so that the failure can still be reported.
  */
@@ -39,6 +40,31 @@
     // '8' at 3 and '9' at 4.
     return OneOf(line, 0, "\"") && OneOf(line, 1, "IWE") && OneOf(line, 3, "8") &&
            OneOf(line, 4, "02349") && OneOf(line, 6, "\"");
+}
+
+// Returns the first slot that holds `number`; null when there is none.
+const CatalogueEntry* FindSlot(const char* number) {
+    for (const CatalogueEntry& entry : global_msg_list) {
+        if (std::strncmp(entry.number.c_str(), number, kNumberSize) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Tells each kind of fault in a line of its own. The lists hold numbers, each after a space.
+void TellFaults(const char* path, const std::string& repeated, const std::string& textless,
+                int left_out) {
+    const std::string start = std::string("patrol.exe: the message catalogue ") + path;
+    if (!repeated.empty()) {
+        TellTerminal(start + " repeats numbers (the first text counts):" +
+                     WithoutControls(repeated));
+    }
+    if (!textless.empty()) {
+        TellTerminal(start + " has no usable text for:" + WithoutControls(textless));
+    }
+    if (left_out > 0) {
+        TellTerminal(start + " has more than " + std::to_string(kCatalogueSize) +
+                     " messages; left out: " + std::to_string(left_out));
+    }
 }
 
 // The two messages that tell of the missing catalogue would be in it.
@@ -81,11 +107,24 @@
     }
     char line[512];
     int used = 0;
+    int left_out = 0;
+    std::string repeated;
+    std::string textless;
     // A line over 511 characters comes in several fgets pieces, each tested on its own; lines
-    // after the 128th kept one are not read.
-    while (used < kCatalogueSize && std::fgets(line, sizeof line, file.get()) != nullptr) {
-        if (TakeCatalogueLine(line, &global_msg_list[used])) ++used;
+    // after the 128th kept one are only counted.
+    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+        CatalogueEntry entry;
+        if (!TakeCatalogueLine(line, &entry)) continue;
+        if (used == kCatalogueSize) {
+            ++left_out;
+            continue;
+        }
+        const char* number = entry.number.c_str();
+        if (FindSlot(number) != nullptr) repeated.append(" ").append(number);
+        if (entry.format.empty()) textless.append(" ").append(number);
+        global_msg_list[used++] = entry;
     }
+    TellFaults(path.c_str(), repeated, textless, left_out);
     return 0;
 }
 
@@ -93,12 +132,8 @@
     // strchr also finds the terminating NUL, so an empty number needs its own test to reach the
     // built-in table.
     if (std::strchr("IWE", number[0]) != nullptr && number[0] != '\0') {
-        for (const CatalogueEntry& entry : global_msg_list) {
-            if (std::strncmp(entry.number.c_str(), number, kNumberSize) == 0) {
-                return entry.format.c_str();
-            }
-        }
-        return nullptr;
+        const CatalogueEntry* entry = FindSlot(number);
+        return entry != nullptr ? entry->format.c_str() : nullptr;
     }
     // The built-in table ends at the first entry whose number begins with 'X'.
     for (const BuiltinMessage* message = local_msg_list; message->number[0] != 'X'; ++message) {
